`TextWriter::print` and `print_list` do not understand an asterisk as width or precision. The compiler's format check accepts `"%*u"` and `"%.*f"`, but the count passed for the asterisk is not used as one, so the text comes out wrong and later conversions can pick up the wrong arguments.

Both functions should take a width, a precision or both from `int` arguments, as printf does. A negative width means left alignment in its magnitude, and a negative precision counts as none given. This lets a caller align columns whose size is known only at run time. Formats without an asterisk must print as before.

`parse` reads the flags, then calls `parse_count` for the width and, behind a point, again for the precision. Both calls expect the count to be written in the format as digits. An asterisk is neither a flag nor a digit, so for `"%*u"` the width stays 0 and `format` still points at the asterisk when the length letters are tested. The asterisk is then probably taken as the conversion character itself, and the `u` behind it as plain text.

The damage does not end with that one conversion. `parse` receives only the format, not the arguments, so nothing there can consume the `int` that belongs to the asterisk. With `"%*u|%u"` and the arguments 5, 42 and 7, I expect the present code to give `*u|5`: the first conversion reads no argument, and the second one picks up the width. If the later conversion were `%s`, it would read an integer as a pointer. The compiler does not warn, because `print` carries the printf format attribute and the call is correct by those rules.

Formats in the program today have their counts written out, such as `"%.2f LSB=SEC"` or `"MODE_3/A:%04o"`. They must give the same text afterwards. For them `parse` still calls `parse_count` at the same points, and the only addition is a test for an asterisk before each call. The new step between parsing and appending does nothing when neither mark is set.

I could hand `Arguments` to `parse` and read the counts on the spot. That would tie the parser to the `va_list` and mean moving `Arguments` above it, since it is defined further down. I prefer to let `parse` record in the `Conversion` that a count is among the arguments, and to let a separate `take_counts` fetch it. `print_list` calls that function right after `parse` and before `append_conversion`, so the appenders receive a `Conversion` with ordinary numbers in `width` and `precision` and need no change.

The order of reading matters. C puts the width argument first, then the precision, then the value, and `take_counts` keeps to that order, with the value still read by `append_conversion`. For the example above, the width 5 is taken first, 42 is printed in it and 7 goes to the second conversion, which gives `   42|7`. For `"%.*f"` with 2 and 3.14159 the result becomes `3.14`, where the present code probably gives `*f`.

Negative counts need care because `width` and `precision` are `uint32_t`. A plain cast of -5 would ask for a width of more than four billion. Instead, a negative width sets `left` and stores the magnitude, so `"%*u|"` with -5 and 42 gives `42   |`. The magnitude is computed as an unsigned subtraction from 0, which is also defined for `INT_MIN` and gives 2147483648, a value that fits the member. A huge width should be harmless, since the writer cuts at its room, but that rests on the padding code and is worth a test with a small buffer.

A negative precision must behave as if the point had not been written. `parse` has already set `has_precision` when it saw the point, so `take_counts` has to clear it again and leave `precision` at 0. Clearing it matters, because a precision of 0 means something else: `"%.*f"` with -1 and 1.5 should give `1.500000`, with the default of six decimals, not a number rounded to none. For `%s`, a negative precision then means that the whole text is read, so it has to be terminated.

Tests should pin down a width, a precision and both together in one conversion, each followed by a second conversion that proves the arguments are still in step. They should also cover a negative width, a negative precision for `f` and `s`, and the zero flag, where `"%0*u"` with 5 and 42 should give `00042`. Comparing an asterisk with the same count written as digits, `"%*.*f"` with 8 and 3 against `"%8.3f"`, is a good check that both forms reach the same result.

@@ -2,7 +2,8 @@
  * Formats text in the manner of printf, without regard to the locale, for the conversions s, c, d,
  * i, u, o, x, X and f, into a TextWriter that cuts at its room and keeps a terminator behind what
  * it wrote. print_list copies plain runs with append_plain; after each percent sign, parse builds
- * a Conversion, and append_conversion hands it to the text, integer or double appender. Numbers
+ * a Conversion, take_counts fills in the width and precision that asterisks leave to the arguments,
+ * and append_conversion hands it to the text, integer or double appender. Numbers
  * needing no padding but leading zeros are written as one piece through append_piece; the others
  * go through a local buffer and append_number. print_foreign leaves the format to vsnprintf, and
  * append_time and append_received write times and escaped text.
@@ -38,6 +39,9 @@
     uint32_t width = 0;
     uint32_t precision = 0;
     uint32_t longs = 0;
+    // Set by an asterisk in place of the digits, until take_counts has read the argument.
+    bool takes_width = false;
+    bool takes_precision = false;
 };
 
 // Capped at INT_MAX, so a width such as 99999999999 gives INT_MAX instead of wrapping.
@@ -65,15 +69,24 @@
     }
 }
 
+// Whether an asterisk stands here in place of a count; the format is left behind it.
+bool parse_asterisk(const char *&format) {
+    if (*format != '*') return false;
+    ++format;
+    return true;
+}
+
 // Parses what stands behind a percent sign, and leaves the format behind it.
 Conversion parse(const char *&format) {
     Conversion to;
     while (parse_flag(*format, to)) ++format;
-    to.width = parse_count(format);
+    to.takes_width = parse_asterisk(format);
+    if (!to.takes_width) to.width = parse_count(format);
     if (*format == '.') {
         ++format;
         to.has_precision = true;
-        to.precision = parse_count(format);
+        to.takes_precision = parse_asterisk(format);
+        if (!to.takes_precision) to.precision = parse_count(format);
     }
     for (; *format == 'l'; ++format) ++to.longs;
     if (*format == 'z') {
@@ -214,6 +227,24 @@
     }
 };
 
+// Reads the counts that asterisks stand for. As in C, the width comes first, then the precision, and
+// both come before the value.
+void take_counts(Conversion &to, Arguments &arguments) {
+    if (to.takes_width) {
+        const int width = va_arg(arguments.list, int);
+        const auto bits = static_cast<uint32_t>(width);
+        // A negative width is the minus flag and its magnitude; 0 - bits holds that of INT_MIN, too.
+        if (width < 0) to.left = true;
+        to.width = width < 0 ? 0 - bits : bits;
+    }
+    if (to.takes_precision) {
+        const int precision = va_arg(arguments.list, int);
+        // A negative precision counts as none.
+        to.has_precision = precision >= 0;
+        to.precision = to.has_precision ? static_cast<uint32_t>(precision) : 0;
+    }
+}
+
 void append_conversion(TextWriter &out, const Conversion &to, Arguments &arguments) {
     switch (to.kind) {
     case 's':
@@ -316,7 +347,9 @@
         // Stops at the end of the format or once the writer is full, and reads no further
         // arguments.
         if (*format != '%' || is_full()) break;
-        append_conversion(*this, parse(++format), arguments);
+        Conversion to = parse(++format);
+        take_counts(to, arguments);
+        append_conversion(*this, to, arguments);
     }
     va_end(arguments.list);
 }
